The tests of the signal publisher's lock cover little of what subclasses rely on. While a subclass holds the lock, only connecting is exercised. The single check that other threads are kept out looks at the lock alone, not at the publisher's operations.

Please extend the tests to disconnecting, querying and printing debug info under a held lock. They should also cover another thread's connect waiting for that lock, several steps under one hold appearing as one step to other threads, and printing while other threads connect and disconnect. Subclasses build their own thread safety on this contract.

The `Publisher` helper exists to do work while it holds the lock, yet `connectUnderLock` is the one operation it offers. `ConnectsWhileASubclassHoldsTheLock` therefore shows that `connect` can take the lock a second time on the same thread, and then queries the signal after the lock has been released. Nothing in that test disconnects or prints under the lock. If `disconnect` or `printDebugInfo` failed to work under a lock that the caller already holds, this test would still pass.

The header promises more than that. `SignalPublisher` is documented as locked inside, and its `mutex()` is described as the recursive lock for subclasses to hold around their own work. A subclass author reads this as two guarantees: any operation may be called while holding the lock, and other threads stay out until it is released. Both guarantees follow from `Mutex` wrapping a `std::recursive_mutex`, so I can test them without asking anything new of the library.

I start with the helper, because the tests should act the way a subclass does. `disconnectUnderLock` and `debugInfoUnderLock` follow the shape of `connectUnderLock`: take a `qx::MutexLocker`, then call the base operation. The second one returns the printed text as a string, so a test can compare it directly. I could take the lock in each test body instead, since `Publisher` makes `mutex()` public, but the methods keep these cases in the same form as the existing one.

The new single-threaded case connects one subscriber, prints, disconnects and prints again, each time through the helper. With one subscriber on `playbackMode`, the first print must be `playbackMode: 1 subscriber` followed by a newline. After the disconnect the text must be empty, because the diagnostics list only connected signals. Under the present lines neither text is ever produced under the lock. I leave the existing connect test as it is and add a neighbour, so its name still says exactly what it checks.

The const test has a subtler gap. It takes the lock and at once asks another thread for `try_lock`, so it proves that a lock taken once is exclusive. It says nothing about a nested call made in between. If `isConnected` released one hold too many on its way out, the outer hold would be gone, and the subclass would go on working unprotected without knowing it.

Calling `isConnected` between the locker and the `try_lock` closes that gap. In a correct program the query returns false, the outer hold survives, `try_lock` returns false and `taken` becomes false. With an unbalanced unlock, the other thread would get the lock, `taken` would be true and the existing expectation would fail. Under the present lines that same fault goes unnoticed, because no operation runs before the check. The publisher there is const, so `isConnected` is the natural choice.

Exclusion also has to hold for the operations themselves, not just for `try_lock`. So I add a case in which one thread holds the lock while another calls `connect`. The holder waits until the other thread reports that it has started, and then expects `isConnected` to be false. The expectation is sound whatever the scheduler does: either the other thread has not reached `connect` yet, or it is blocked inside it. Once the lock is released and the thread joined, the signal must be connected.

The start flag has to be a `std::atomic<bool>`, since two threads touch it, and that brings in the `<atomic>` header. I prefer the flag to a sleep: a sleep makes the test slower and still promises nothing. The flag does not prove that the other thread is already waiting inside `connect`, so a missing lock would be caught often rather than always. That is acceptable, because the case can never fail for a correct publisher. The thread object is declared outside the locked scope, so that it can be joined after the release; joining while holding the lock would deadlock.

The most useful thing a subclass can do with the lock is to make several steps look like one. `swapUnderLock` disconnects one subscriber and connects another under a single hold. Without the outer lock there is a moment between the two calls when `playbackMode` has no subscriber, and a watcher calling `isConnected` then gets false. With the lock held across both calls, the watcher sees the signal either before the swap or after it, and gets true both times.

For the watcher I use a fixed number of rounds and not a loop that runs until the swapping ends. A tight loop on an unfair lock could keep the swapping thread waiting for a long time. The swaps go back and forth between `one` and `two`, and each result is checked, so a lost or duplicated connection shows up as a false return. The two threads may overlap only partly, but again this can only weaken detection, never break a correct program.

The concurrent test prints once, after every thread has been joined, so printing never competes with changes to the map. I add one more thread to the same vector that prints repeatedly. The final expected count of 1 shows that one subscriber stays connected, so a print made meanwhile can't be empty. The count itself varies, and with it the singular or plural, so I check only that the text begins with `door: ` and that its first newline is its last character. The existing join loop picks up the new thread, and the final count is unaffected because this thread connects nobody.

I deliberately avoid expecting `try_lock` to return true anywhere. The standard allows a recursive mutex to refuse a `try_lock` even when it is free, so such a check could fail for no fault of the publisher. Where a test needs to see that the lock was released, the other thread's blocking `connect` and the join that follows show it. The cost of this choice is that a lock that is never released makes the test hang rather than report a failure, which still can't be mistaken for a pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,6 +26,24 @@
     bool connectUnderLock(const void* subscriber) {
         const qx::MutexLocker locker(mutex(), true);
         return connect("playbackMode", subscriber);
+    }
+
+    bool disconnectUnderLock(const void* subscriber) {
+        const qx::MutexLocker locker(mutex(), true);
+        return disconnect("playbackMode", subscriber);
+    }
+
+    std::string debugInfoUnderLock() {
+        const qx::MutexLocker locker(mutex(), true);
+        std::ostringstream out;
+        printDebugInfo(out);
+        return out.str();
+    }
+
+    // Both steps happen under one hold of the lock, so other threads see them as one.
+    bool swapUnderLock(const void* from, const void* to) {
+        const qx::MutexLocker locker(mutex(), true);
+        return disconnect("playbackMode", from) && connect("playbackMode", to);
     }
 };
 
@@ -174,10 +193,21 @@
     EXPECT_TRUE(publisher.isConnected("playbackMode"));
 }
 
+TEST(SignalPublisher, DisconnectsAndPrintsWhileASubclassHoldsTheLock) {
+    Publisher publisher;
+    const int subscriber = 0;
+    EXPECT_TRUE(publisher.connectUnderLock(&subscriber));
+    EXPECT_EQ("playbackMode: 1 subscriber\n", publisher.debugInfoUnderLock());
+    EXPECT_TRUE(publisher.disconnectUnderLock(&subscriber));
+    EXPECT_EQ("", publisher.debugInfoUnderLock());
+}
+
 TEST(SignalPublisher, TheLockIsReachedThroughAConstPublisherToo) {
     const Publisher publisher;
     // mutex() is usable on a const publisher, and it is the lock connect would contend for.
     const qx::MutexLocker locker(publisher.mutex(), true);
+    // The query locks again and must release only its own hold, not the one above.
+    EXPECT_FALSE(publisher.isConnected("playbackMode"));
     bool taken = true;
     // try_lock from another thread must fail while this thread holds the lock.
     std::thread([&] { taken = publisher.mutex().try_lock(); }).join();
@@ -203,6 +233,16 @@
             }
         });
     }
+    // "staying" never leaves, so a print made meanwhile is always the one line of "door".
+    threads.emplace_back([&publisher] {
+        for (int round = 0; round < 1000; ++round) {
+            std::ostringstream seen;
+            publisher.printDebugInfo(seen);
+            const std::string text = seen.str();
+            EXPECT_EQ(0u, text.find("door: "));
+            EXPECT_EQ(text.size() - 1, text.find('\n'));
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -212,4 +252,42 @@
     EXPECT_EQ("door: 1 subscriber\n", out.str());
 }
 
+TEST(SignalPublisher, AnotherThreadConnectsOnlyOnceTheLockIsFree) {
+    Publisher publisher;
+    const int subscriber = 0;
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        const qx::MutexLocker locker(publisher.mutex(), true);
+        other = std::thread([&] {
+            started = true;
+            EXPECT_TRUE(publisher.connect("playbackMode", &subscriber));
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // The other thread is at connect or just before it, and can't get past the lock.
+        EXPECT_FALSE(publisher.isConnected("playbackMode"));
+    }
+    other.join();
+    EXPECT_TRUE(publisher.isConnected("playbackMode"));
+}
+
+TEST(SignalPublisher, ASwapUnderTheLockIsNeverSeenHalfDone) {
+    Publisher publisher;
+    const int one = 1;
+    const int two = 2;
+    publisher.connect("playbackMode", &one);
+    std::thread watcher([&publisher] {
+        for (int round = 0; round < 1000; ++round) {
+            EXPECT_TRUE(publisher.isConnected("playbackMode"));
+        }
+    });
+    for (int round = 0; round < 1000; ++round) {
+        EXPECT_TRUE(publisher.swapUnderLock(&one, &two));
+        EXPECT_TRUE(publisher.swapUnderLock(&two, &one));
+    }
+    watcher.join();
+}
+
 } // namespace
